The tests for verifying and approving claim lines leave several behaviours uncovered. The list can be narrowed by account name, to verified lines or to approved lines, but no case covers these options. The claim number order is not checked either. Nor is revoking a single approval, which should leave the line verified. Please add cases for these behaviours, and for a line that the same user both verified and approved, which must stay in that user's list. A mistake here would hide claims from the people handling them, or lose a verification unnoticed.

The summary at the top of the file names list membership, the steps of the one-line command, the double stamp on approval, All and None, and the log rows. It says nothing about filtering by account or by status, or about withdrawing an approval. TVerifyFilter offers AccountName, OnlyVerified and OnlyApproved, and StampLines takes a set argument that can be false, so a caller can reach all of these. If one of them breaks, the present cases probably still pass.

The membership table has rows where one stamp belongs to me and the other to user 7, and rows where both stamps belong to others. It has no row where both are mine. With me equal to 5, ListedForUser(5, 5, 5) should be true, because a line leaves the list only when both stamps come from users other than the one looking. That row matters for revoking: a user who approved an unverified line holds both stamps and still has to find the line in order to undo the approval.

The account filter fits beside the date filter, where the claims already exist. At that point the date range gives one line for user 5, but only the size is checked. Filtering on "Staff Meals" should give exactly EX2, so I check the claim number as well as the count. EX3 is also on that account, but two other users have stamped it, so it stays out. Adding the employee name "Tan" to the same filter should give an empty list, because Tan's claim is on the travel account. This pins down that the two conditions combine instead of one replacing the other.

The status filters need lines in known states, so I prefer a separate test with two fresh claims to more steps in the long one. That test already changes stamps several times, and every extra check there would depend on what came before. In the new test EX2 is saved before EX1, and the plain list must still start with EX1. If the claims were saved in number order, a list in insertion order would pass by accident.

Before any stamp, OnlyVerified and OnlyApproved must both give nothing. User 5 then verifies EX1. The verified list holds EX1 with Verifiedrecno 5 and Approvedrecno 0, while the approved list is still empty. A filter that ignored its flag would return two lines at this stage, and a filter that read the wrong column would also show up, because only one of the two stamps is set.

User 7 then approves the line with verifyAsWell false. The approved list of user 5 should hold EX1 with the stamps 5 and 7, so approving an already verified line must not overwrite the verification. For user 8 the same filter gives an empty list, because both stamps belong to others. The status filter therefore narrows the user's own list and does not bring back lines that membership excludes.

Revoking calls StampLines in Approve mode with set false. The expected columns are approvedrecno 0 and verifiedrecno 5. Clearing both columns would be the easy mistake, and reading them directly catches it. The lists must agree: nothing is approved any more, and one line is still verified. The approval and its withdrawal each write a log row under "Approve Expense Claims", so the count there is 2. I leave the date columns out, because the documented behaviour of StampLines does not say what a revoked stamp leaves in its date.

I stay with the behaviour that the declarations describe and do not pin further combinations of OneLineStep, whose answers I would have to guess. The expectations rest on the comments for ListedForUser, VerifyList and StampLines, and on the names of the filter members. No program code has to change for this. The summary comment at the top does need the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Verification and approval of claim lines on a real company: list membership as a table of
 // cases, the one-line command's steps, approving an unverified line stamping both, All and None
-// on a filtered list (None leaving approved lines verified), and their log rows.
+// on a filtered list (None leaving approved lines verified), the account and status filters,
+// revoking one approval, and their log rows.
 #include "claims/exverifyrules.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   };
   const int32_t me = 5;
   const Case cases[] = {{0, 0, true}, {me, 0, true}, {0, me, true}, {me, 7, true},
-                        {7, me, true}, {7, 0, true}, {7, 8, false}, {7, 7, false}};
+                        {7, me, true}, {me, me, true}, {7, 0, true}, {7, 8, false}, {7, 7, false}};
   for (const Case& c : cases) EXPECT_EQ(ListedForUser(c.verified, c.approved, me), c.listed) << c.verified << c.approved;
   EXPECT_EQ(OneLineStep(TVerifyMode::Approve, false, false, false), TOneLineStep::AskVerifyAndApprove);
   EXPECT_EQ(OneLineStep(TVerifyMode::Approve, true, false, true), TOneLineStep::Change);
@@ -52,6 +53,13 @@
   byDate.Start = Day("2026-04-01");
   byDate.End = Day("2026-04-30");
   EXPECT_EQ(VerifyList(5, byDate).size(), 1u);
+  TVerifyFilter byAccount;
+  byAccount.AccountName = "Staff Meals";
+  const auto meals = VerifyList(5, byAccount);
+  ASSERT_EQ(meals.size(), 1u);
+  EXPECT_EQ(meals[0].Tranno, "EX2");
+  byAccount.EmployeeName = "Tan";  // both conditions hold together: Tan's claim is on travel
+  EXPECT_TRUE(VerifyList(5, byAccount).empty());
 
   // Approving an unverified line, answered Yes: both stamps by the same user, dated today.
   StampLines({tan[0].Record}, TVerifyMode::Approve, true, true, 5, Day("2026-03-05"), "Approve Expense Claims", "ONE",
@@ -77,5 +85,47 @@
   EXPECT_EQ(Company().Scalar("select count(*) from userlog where module='Approve Expense Claims' and remarks=''"), "1");
 }
 
+TEST_F(ExverifyTest, StatusFiltersFollowStampsAndRevoking) {
+  // Saved out of claim number order; the list puts them in it.
+  Claim(emp2_, "EX2", meals_, "2026-04-01", Cents(200));
+  const int32_t a = Claim(emp1_, "EX1", travel_, "2026-03-01", Cents(100));
+  const auto all = VerifyList(5);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Tranno, "EX1");
+  EXPECT_EQ(all[1].Tranno, "EX2");
+  TVerifyFilter verified, approved;
+  verified.OnlyVerified = true;
+  approved.OnlyApproved = true;
+  EXPECT_TRUE(VerifyList(5, verified).empty());
+  EXPECT_TRUE(VerifyList(5, approved).empty());
+
+  StampLines({all[0].Record}, TVerifyMode::Verify, true, false, 5, Day("2026-03-05"), "Verify Expense Claims", "ONE",
+             "EX1");
+  auto lines = VerifyList(5, verified);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Tranno, "EX1");
+  EXPECT_EQ(lines[0].Verifiedrecno, 5);
+  EXPECT_EQ(lines[0].Approvedrecno, 0);
+  EXPECT_TRUE(VerifyList(5, approved).empty());
+
+  // Approved by another user: the verification stays the first user's; a third user has no such line.
+  StampLines({all[0].Record}, TVerifyMode::Approve, true, false, 7, Day("2026-03-06"), "Approve Expense Claims", "ONE",
+             "EX1");
+  lines = VerifyList(5, approved);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Verifiedrecno, 5);
+  EXPECT_EQ(lines[0].Approvedrecno, 7);
+  EXPECT_TRUE(VerifyList(8, approved).empty());
+
+  // Revoking the approval leaves the line verified.
+  StampLines({all[0].Record}, TVerifyMode::Approve, false, false, 7, Day("2026-03-07"), "Approve Expense Claims", "ONE",
+             "EX1");
+  EXPECT_EQ(Company().Scalar("select approvedrecno from exclaim2 where exrecno=" + std::to_string(a)), "0");
+  EXPECT_EQ(Company().Scalar("select verifiedrecno from exclaim2 where exrecno=" + std::to_string(a)), "5");
+  EXPECT_TRUE(VerifyList(5, approved).empty());
+  EXPECT_EQ(VerifyList(5, verified).size(), 1u);
+  EXPECT_EQ(Company().Scalar("select count(*) from userlog where module='Approve Expense Claims'"), "2");
+}
+
 }  // namespace
 }  // namespace tb::claims
